The integration tests take their own look at a simulator's window on the X display, to compare it with what the server serves. A look that fails is reported the same way as a process that has no window. The restart test can therefore take a refused connection for the old window being gone. When the window's size is known but its picture could not be read, the pixel comparison reads past the end of an empty buffer. A failed look must be distinguishable from "no window", failed looks should be retried, and missing pixels must count as a difference. Please cover this with a test.

The tests do not rely only on the server's word. `seen_window` opens its own connection to the display, finds the largest window whose `_NET_WM_PID` matches the process, and reads its pixels. The restart test uses the id it returns, and the patched-picture checks use the pixels. Both rest on the answer being trustworthy, and at present it is not in every case.

The first weakness is that a failure looks like a finding. When `xcb_connection_has_error` is true, the function returns a default `Seen`, whose `id` is 0. A process that really has no window also gives `id` 0. The caller has no means of telling "I looked and there is nothing" from "I could not look".

That matters most in `ARestartedSimulatorIsSeenAnew`. After `stop_simulator` it waits until `seen_window(display.name(), pid).id == 0`. Suppose one connection is refused while the old window is still up. Under the present lines the result is `id` 0, the condition holds, and the wait ends at once. The test then starts the next simulator although the old window still holds its id, so a later check on ids would fail for a reason that has nothing to do with the server.

The same test also reads the id without any check in two places. `window` comes from a single look, and `again` comes from a second look made after the wait has already succeeded. If that second look fails, `again` is 0, and `EXPECT_NE(again, window)` passes without having compared anything. In the first round the opposite happens: `EXPECT_EQ(again, window)` fails, with a message about the old window's id.

The second weakness is a half-filled result. The width and height are stored as soon as the geometry reply arrives, while `rgb` is filled only if the image reply arrives too. The X protocol refuses `GetImage` for a window that is not viewable, or when the requested rectangle no longer fits because the window has shrunk. In those cases the function returns a size of, say, 2160x1080 together with an empty `rgb`.

`differing` trusts the sizes alone. With a served picture of 2160x1080 and a `Seen` of the same size without pixels, the guard on width and height does not fire. The loop runs up to `a.rgb.size()`, which is 6,998,400, and indexes `b.rgb` from 0 although that vector is empty. This is undefined behaviour: it may crash the whole test binary, or it may yield an arbitrary count. With the size of `rgb` included in the guard, the same input returns 6,998,400 / 3, which is 2,332,800 differing pixels, and the check fails in an orderly way.

I make `seen_window` return `std::optional<Seen>`, and `<optional>` is already included. An empty optional means that the look failed. A value with `id` 0 means that the display answered and the process has no window, and a value with a nonzero `id` always carries its pixels. An extra error flag inside `Seen` would also work, but a caller could forget to read it, whereas an optional has to be opened before `id` can be used.

A look counts as failed when the connection has an error at the start, when the atom or tree reply is missing, or when the image of a window that was found is missing. It also counts as failed when the connection has an error at the end, because a connection that breaks during the property queries would otherwise leave `id` at 0 and look like an absent window. A single window whose property or geometry reply is missing is still skipped, since a window may simply disappear while the list is being walked.

I add one more condition to the image. The copy loop reads up to `i * 4 + 2`, so it assumes four bytes per pixel without verifying that. `xcb_get_image_data_length` is already among the functions loaded from the library, so comparing it with `count * 4` is cheap and keeps the loop inside the reply.

Since failed looks are now visible, somebody has to decide what to do with them. Nearly every caller wants the same thing, which is to try again until there is a real answer. I therefore put two small helpers beside `seen_window`. `window_up` returns the window once a look finds it, optionally at a given width, and `window_gone` waits for a look that succeeded and found nothing. Both use `wait_until`, which polls every 5 ms and gives up after 10 seconds by default, so a display that is really broken still ends in a failure with a message.

With these helpers the refused connection from the example gives an empty optional, `window_gone` treats it as not yet answered, and the next look decides. In the restart test `window` and `again` each come from the look that found the window, so neither of them can be 0. In `patched_pictures_are_exact` the comparison asserts that there is a window to compare with, and the two waits for 1920 and 2160 pixels become calls with a width.

There is one difference in timing to consider. A window that is created but not yet mapped already has an id, and the present lines accept it. Now such a look fails, because there are no pixels to read, and it is repeated until the window is shown. That suits the restart test, which goes on to ask for a screenshot of that window, and it cannot hide a window that never appears, because the deadline still applies.

The test should pin down each outcome without needing a simulator. It creates a 64x48 window of its own with an arbitrary number as the owner's pid. A display name that cannot be parsed must give an empty optional, and the real display before the window exists must give a value with `id` 0. The window before it is mapped must give an empty optional again. Once mapped, its last pixel must be 16, 32, 48 for the background 0x102030, and after its connection closes `window_gone` must hold. The test keeps that connection open during the earlier looks, because an X server may reset itself when its last client leaves.

The same test covers `differing` directly. A picture compared with itself gives 0, and the 64x48 picture compared with one of the same size but without pixels gives 3072, where the present lines would read an empty vector. No existing check is loosened by any of this. The restart test still compares the same ids and the picture checks still demand zero differing pixels, but both now do so only on a look that succeeded.

@@ -231,18 +231,21 @@
 }
 
 // The test's own look at the process's top-level window, read whole through the socket (the
-// way the server's first capture reads it, apart from the server): its id and its pixels.
+// way the server's first capture reads it, apart from the server): its id and its pixels, or
+// id 0 when the process has no window. Nothing when the look itself failed, which says nothing
+// about windows: the display did not answer, or the window found could not be read (it is not
+// shown yet, or it changed or went meanwhile).
 struct Seen {
   xcb_window_t id = 0;
   Decoded pixels;
 };
-Seen seen_window(const std::string& display, long long pid) {
+std::optional<Seen> seen_window(const std::string& display, long long pid) {
   const Xcb* x = load_xcb();
   Seen seen;
   xcb_connection_t* c = x->xcb_connect(display.c_str(), nullptr);
   if (x->xcb_connection_has_error(c)) {
     x->xcb_disconnect(c);
-    return seen;
+    return std::nullopt;
   }
   auto* atom = x->xcb_intern_atom_reply(c, x->xcb_intern_atom(c, 1, 11, "_NET_WM_PID"), nullptr);
   const xcb_window_t root = x->xcb_setup_roots_iterator(x->xcb_get_setup(c)).data->root;
@@ -264,13 +267,16 @@
     }
     std::free(geometry);
   }
+  bool looked = tree && atom;
   if (seen.id) {
     auto* image = x->xcb_get_image_reply(
         c, x->xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, seen.id, 0, 0, static_cast<std::uint16_t>(seen.pixels.width),
                             static_cast<std::uint16_t>(seen.pixels.height), ~0u), nullptr);
-    if (image) {
+    const std::size_t count = static_cast<std::size_t>(seen.pixels.width) * static_cast<std::size_t>(seen.pixels.height);
+    // (Four bytes a pixel are read below.)
+    looked = image && static_cast<std::size_t>(x->xcb_get_image_data_length(image)) >= count * 4;
+    if (looked) {
       const std::uint8_t* bgrx = x->xcb_get_image_data(image);
-      const std::size_t count = static_cast<std::size_t>(seen.pixels.width) * static_cast<std::size_t>(seen.pixels.height);
       seen.pixels.rgb.resize(count * 3);
       std::uint8_t* rgb = seen.pixels.rgb.data();
       for (std::size_t i = 0; i < count; ++i) {
@@ -283,17 +289,79 @@
   }
   std::free(tree);
   std::free(atom);
+  // (A connection that broke on the way leaves windows out.)
+  looked = looked && !x->xcb_connection_has_error(c);
   x->xcb_disconnect(c);
+  if (!looked) return std::nullopt;
   return seen;
 }
 
-// The pixels that differ between two pictures of the same size (all of them when the sizes differ).
+// The process's window once a look finds it (at this width, when one is given), or nothing when
+// none does in time. A look that failed is repeated.
+std::optional<Seen> window_up(const std::string& display, long long pid, int width = 0) {
+  std::optional<Seen> seen;
+  if (!wait_until([&] {
+        seen = seen_window(display, pid);
+        return seen && seen->id != 0 && (width == 0 || seen->pixels.width == width);
+      }))
+    seen.reset();
+  return seen;
+}
+
+// Whether the process has no window any more, in time: a look that failed does not say so.
+bool window_gone(const std::string& display, long long pid) {
+  return wait_until([&] {
+    const std::optional<Seen> seen = seen_window(display, pid);
+    return seen && seen->id == 0;
+  });
+}
+
+// The pixels that differ between two pictures of the same size (all of them when the sizes differ
+// or one has no pixels).
 std::size_t differing(const Decoded& a, const Decoded& b) {
-  if (a.width != b.width || a.height != b.height) return std::max(a.rgb.size(), b.rgb.size()) / 3;
+  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
+    return std::max(a.rgb.size(), b.rgb.size()) / 3;
   std::size_t count = 0;
   for (std::size_t i = 0; i < a.rgb.size(); i += 3)
     count += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
   return count;
+}
+
+// The test's own look tells a process without a window from a look that failed.
+TEST_F(Screenshots, TheOwnLookTellsNoWindowFromAFailedLook) {
+  const Xcb* x = load_xcb();
+  ASSERT_TRUE(x);
+  const std::uint32_t pid = 4242;  // (any number: only the window's property is compared with it)
+  // (Held through the looks: a display may start over when its last client leaves.)
+  xcb_connection_t* c = x->xcb_connect(display.name().c_str(), nullptr);
+  ASSERT_FALSE(x->xcb_connection_has_error(c));
+  auto* pid_atom = x->xcb_intern_atom_reply(c, x->xcb_intern_atom(c, 0, 11, "_NET_WM_PID"), nullptr);
+  ASSERT_TRUE(pid_atom);
+  const auto done = [&] { std::free(x->xcb_get_input_focus_reply(c, x->xcb_get_input_focus(c), nullptr)); };
+  EXPECT_FALSE(seen_window("no-display", pid)) << "no display of this name";
+  const std::optional<Seen> none = seen_window(display.name(), pid);
+  EXPECT_TRUE(none && none->id == 0) << "the display answers: no window";
+  xcb_screen_t* screen = x->xcb_setup_roots_iterator(x->xcb_get_setup(c)).data;
+  const xcb_window_t window = x->xcb_generate_id(c);
+  const std::uint32_t blue[] = {0x102030};
+  x->xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 64, 48, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                       screen->root_visual, XCB_CW_BACK_PIXEL, blue);
+  x->xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, pid_atom->atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+  std::free(pid_atom);
+  done();
+  EXPECT_FALSE(seen_window(display.name(), pid)) << "a window not shown yet has no pixels to read";
+  x->xcb_map_window(c, window);
+  done();
+  const std::optional<Seen> up = window_up(display.name(), pid);
+  EXPECT_TRUE(up);
+  if (up) {
+    EXPECT_EQ(up->id, window);
+    EXPECT_EQ(up->pixels.at(63, 47), (std::array<int, 3>{16, 32, 48}));
+    EXPECT_EQ(differing(up->pixels, up->pixels), 0u);
+    EXPECT_EQ(differing(up->pixels, Decoded{64, 48, {}}), 64u * 48u) << "missing pixels differ";
+  }
+  x->xcb_disconnect(c);
+  EXPECT_TRUE(window_gone(display.name(), pid));
 }
 
 // The end of a log (what a failure shows of the server's).
@@ -317,7 +385,9 @@
   // (Under the sanitizers, which measure no memory, four rounds show both ways of the ids.)
   for (int restart = 0; restart < (kSanitized ? 4 : 10); ++restart) {
     const long long pid = simulators.back();
-    const xcb_window_t window = seen_window(display.name(), pid).id;
+    const std::optional<Seen> before = window_up(display.name(), pid);
+    ASSERT_TRUE(before) << "restart " << restart << ": the running simulator's window was not found";
+    const xcb_window_t window = before->id;
     json moved = client.call("press_keys", {{"keys", {"right", "right", "down"}}, {"delay_ms", 0}, {"screenshot", true},
                                             {"settle_ms", 200}});
     ASSERT_EQ(moved["content"].size(), 3u) << moved.dump().substr(0, 300);
@@ -331,7 +401,7 @@
                 }, std::chrono::seconds(3)))
         << "restart " << restart << "\n" << tail(client.process.stderr_text());
     ASSERT_EQ(client.call_text("stop_simulator").rfind("✅ Kavro Web Simulator closed successfully via web request", 0), 0u);
-    ASSERT_TRUE(wait_until([&] { return seen_window(display.name(), pid).id == 0; }));
+    ASSERT_TRUE(window_gone(display.name(), pid)) << "restart " << restart << ": the old window stayed";
     // On odd rounds another client takes the freed id first: a connection of the test's own,
     // once the display has freed the old simulator's (its ids come first to the next client).
     // (Connections are held while they get other ids: the display gives the lowest free ones
@@ -356,8 +426,9 @@
     const std::string started = client.call_text("start_simulator", {{"wait_time", 300}});
     simulators.push_back(started_pid(started));
     ASSERT_GT(simulators.back(), 0) << started;
-    ASSERT_TRUE(wait_until([&] { return seen_window(display.name(), simulators.back()).id != 0; }));
-    const xcb_window_t again = seen_window(display.name(), simulators.back()).id;
+    const std::optional<Seen> after = window_up(display.name(), simulators.back());
+    ASSERT_TRUE(after) << "restart " << restart << ": the new simulator's window was not found";
+    const xcb_window_t again = after->id;
     // (Under the sanitizers the display may hand the freed ids to another client first: the odd
     // rounds' way, which is tested anyway.)
     if (restart == 0 && !kSanitized) {
@@ -393,8 +464,9 @@
     const json result = client.call("take_screenshot", {{"max_width", 7680}, {"wait_until_still", true}});
     ASSERT_EQ(result["content"].size(), 2u) << after << ": " << result.dump().substr(0, 300);
     const Decoded served = Screenshots::picture(result["content"][1]);
-    const Seen seen = seen_window(display, pid);
-    EXPECT_EQ(differing(served, seen.pixels), 0u) << after << " (" << served.width << "x" << served.height << ")";
+    const std::optional<Seen> seen = window_up(display, pid);
+    ASSERT_TRUE(seen) << after << ": the test's own look found no window to compare with";
+    EXPECT_EQ(differing(served, seen->pixels), 0u) << after << " (" << served.width << "x" << served.height << ")";
   };
   compare("the first picture");
   for (const json& keys : {json{"right"}, json{"right", "down"}, json{"left"}, json{"down", "down", "right"}}) {
@@ -406,10 +478,10 @@
   client.call_text("launch_app", {{"app_id", id}});
   compare("after a launch");
   EXPECT_EQ(client.call_text("toggle_remote_visibility"), "Remote control visibility toggled successfully");
-  ASSERT_TRUE(wait_until([&] { return seen_window(display, pid).pixels.width == 1920; }));
+  ASSERT_TRUE(window_up(display, pid, 1920));
   compare("without the remote");
   client.call_text("toggle_remote_visibility");
-  ASSERT_TRUE(wait_until([&] { return seen_window(display, pid).pixels.width == 2160; }));
+  ASSERT_TRUE(window_up(display, pid, 2160));
   compare("with the remote again");
   // New pictures at another width: what is kept for the whole window at both sizes holds a segment
   // each, and the newest pictures are still read through one.
